The stream layout tests here for the 16-bit and 24-bit layouts check sample sizes and channel counts, but not the channel names a program shows next to its values. Names that are wrong or in the wrong order would mislabel the data while these tests still pass. We want the names pinned in sample order for the oversampled 16-bit, IMU and extra words, for 24-bit channels including the end of a long list, and for scan lists with a repeated number. The channel count should also be shown to outlive closing the slot.

The 16-bit test configures a factor of 2 and a few device layouts, then compares FiltInfo fields and filteredSampleSize. That proves how many words a sample has, but nothing about which word carries which name. The documented interface of kelvoGetChannelName promises a definite order and spelling for each layout kind, and an application labels decoded values by it. A mistake in that mapping would leave every size right and every label wrong.

The clearest example is the layout with four 16-bit channels and one IMU at factor 2, which makes 14 words. The interface says that both readings of channel 1 come first, as Adc16_1 and Adc16_1_2, then those of channel 2, and then the six IMU axes. If the library named the ADC words Adc16_1 to Adc16_8 instead, the present checks would still pass, because they see only the counts 4 and 1 and the factor 2. With the names compared, that mistake fails at once, and the message shows both name lists.

I want a whole list compared in one expectation, so the fixture gets a helper, channelNames, that joins the names with spaces in channel order. Comparing one name at a time is the obvious alternative, but it needs an index for each of 14 channels, and a swapped pair then shows up as two unrelated failures. One string also covers the count, since an additional or missing channel changes it. The helper must not build a string from a null pointer, so it writes "(null)" for a refused name, and a failure stays readable instead of crashing the test.

The other two 16-bit commands are worth their own lists. "CONF:DEV 0,4" leaves the IMU out, so its 8 words must be just the ADC names, although the earlier command has set an IMU count that the interface says is kept. "CONF:DEV 0,1,1,1,1,1" gives 2 + 6 + 1 + 1 words, so the list must be two ADC readings, six axes, then Extra_1 and Extra_2. The sixth number must not produce another extra word, and the joined list shows that as well.

For the 24-bit layout, three channels are short enough to list in full. For 200 channels a full list would only add bulk, so I check the count, the last name Adc24_200 at index 199, and that index 200 gives a null pointer. The sample counter at the front of each sample is documented as not being a channel. The count of 200 against 804 bytes pins that, because 804 bytes hold 201 32-bit words.

Scan lists need a test of their own, because their names come from the listed numbers and not from positions. "CONF:SCAN:LIST (@5,7)" and "CONF:DEV 2" both give samples of 12 bytes with two channels, so a size check cannot tell them apart. The first must read Adc24_5 Adc24_7 and the second Adc24_1 Adc24_2. Sending the device command after the list also shows that the listed numbers do not linger. With "(@5,7,5)" the sample is 16 bytes, and the second reading of channel 5 must be named Adc24_5_2, since names are unique within a layout.

The close and reopen test checks the layout only after the slot is open again. The interface says that the channel calls need no open slot, while kelvoGetSampleSize returns -1 for a closed one. I put both expectations between kelvoClose and kelvoOpen, with 14 as the channel count. I compare only the count there and not the names. The getter's factor returns to 1 on reopening while the stored one stays 2, and which of them the names follow at that point is something I would check before pinning it.

I leave out list pieces that are not numbers, and names after a rejected layout, because the library probably settles details there that I would be guessing at. The existing expectations stay as they are, and the new ones rest on the documented names and on calls that need no new header.

@@ -227,6 +227,18 @@
     // the device sends nothing, so only what the library learns from the command matters.
     void configure(const char *command) { ASSERT_NE(send(0, command).pointer, nullptr); }
     const FiltInfo &info() const { return filtInfo[0]; }
+    // The names of the layout's channels in sample order, separated by spaces; empty without a
+    // layout. A refused name reads "(null)".
+    static std::string channelNames() {
+        std::string names;
+        const int count = kelvoGetChannelCount(0);
+        for (int channel = 0; channel < count; ++channel) {
+            const char *name = kelvoGetChannelName(0, channel);
+            if (channel > 0) names += ' ';
+            names += name != nullptr ? name : "(null)";
+        }
+        return names;
+    }
     OpenDevice open{0};
 };
 
@@ -246,11 +258,17 @@
     EXPECT_EQ(info().nImu6, 1);
     EXPECT_EQ(info().isAdc24, 0);
     EXPECT_EQ(info().oversampling, 2);
+    // Both readings of a channel stand side by side, and the IMU's axes follow the last of them.
+    const std::string adcs = "Adc16_1 Adc16_1_2 Adc16_2 Adc16_2_2 Adc16_3 Adc16_3_2 Adc16_4 Adc16_4_2";
+    const std::string imu = "Imu6_1_x Imu6_1_y Imu6_1_z Imu6_1_gx Imu6_1_gy Imu6_1_gz";
+    EXPECT_EQ(channelNames(), adcs + " " + imu);
 
     configure("CONF:DEV 0,4");
     EXPECT_EQ(slots[0].filteredSampleSize, 8);
+    EXPECT_EQ(channelNames(), adcs);
     configure("CONF:DEV 0,1,1,1,1,1");  // only five numbers count
     EXPECT_EQ(slots[0].filteredSampleSize, 2 + 6 + 1 + 1);
+    EXPECT_EQ(channelNames(), "Adc16_1 Adc16_1_2 " + imu + " Extra_1 Extra_2");
 }
 
 // Only 1 and 2 are taken; 3 and 0 leave the factor at 1, and the long spelling of the header works
@@ -275,9 +293,14 @@
     EXPECT_EQ(info().nAdc24, 3);
     EXPECT_EQ(info().nAdc16, 4);
     EXPECT_EQ(info().nImu6, 1);
+    EXPECT_EQ(channelNames(), "Adc24_1 Adc24_2 Adc24_3");
     configure("CONF:DEV 200");
     EXPECT_EQ(slots[0].filteredSampleSize, 402);
     EXPECT_EQ(info().sampleBytes, 804);
+    // The sample counter in front is no channel, so the last name belongs to index 199.
+    EXPECT_EQ(kelvoGetChannelCount(0), 200);
+    EXPECT_STREQ(kelvoGetChannelName(0, 199), "Adc24_200");
+    EXPECT_EQ(kelvoGetChannelName(0, 200), nullptr);
 }
 
 // 200 16-bit channels exceed the bound, so the size stays 10 (4 + 6 at factor 1) although nAdc16
@@ -338,6 +361,20 @@
     EXPECT_EQ(info().isAdc24, 1);
     EXPECT_EQ(slots[0].filteredSampleSize, 6);
     EXPECT_EQ(info().sampleBytes, 6);
+}
+
+// A scan list and a device layout of the same size differ only in their names: the list's channels
+// carry the listed numbers, and a number listed again gets a suffix.
+TEST_F(StreamLayout, ScanListChannelsAreNamedAfterTheListedNumbers) {
+    configure("CONF:SCAN:LIST (@5,7)");
+    EXPECT_EQ(kelvoGetSampleSize(0), 12);
+    EXPECT_EQ(channelNames(), "Adc24_5 Adc24_7");
+    configure("CONF:DEV 2");
+    EXPECT_EQ(kelvoGetSampleSize(0), 12);
+    EXPECT_EQ(channelNames(), "Adc24_1 Adc24_2");
+    configure("CONF:SCAN:LIST (@5,7,5)");
+    EXPECT_EQ(kelvoGetSampleSize(0), 16);
+    EXPECT_EQ(channelNames(), "Adc24_5 Adc24_7 Adc24_5_2");
 }
 
 // A misspelt header used to be learnt as the command it resembles, and the
@@ -413,6 +450,9 @@
     configure("CONF:SCAN:OVER 2");
     configure("CONF:DEV 0,4,1");
     ASSERT_EQ(kelvoClose(0), 0);
+    // While the slot is closed the size getter refuses, but the channels can still be counted.
+    EXPECT_EQ(kelvoGetSampleSize(0), -1);
+    EXPECT_EQ(kelvoGetChannelCount(0), 14);
     // After reopening, the getter reports factor 1 again, while the 28-byte sample size and the
     // stored FiltInfo oversampling of 2 remain.
     ASSERT_EQ(kelvoOpen(0, open.device.path().c_str()), 0);
